When several folders are added at once and one of them fails, the folders before it stay bookmarked although the call reports an error. The folder chooser then announces no root change, so those folders sit among the saved roots unannounced. The user sees a failed action that has partly succeeded.

Adding a set of folders should succeed or fail as a whole. When one folder cannot be added, the new bookmarks from the same call should not remain, and folders that were bookmarked beforehand must keep their bookmarks. The failure is still logged and returned as it is today.

`addFolders` walks its list and, for each folder, calls `securityScopedURL` and then `addBookmark` with a fresh `uuidString()`. At the first failure it logs `errorText` plus the described error and returns that error. The bookmarks made for earlier folders stay, and the comment above the loop says so. The caller learns that the call failed, but not that part of it took effect.

That matters because `presentOpenPanel` returns without calling `announceRootsChanged` when `addFolders` fails, and its comment admits that this happens even when earlier folders were already added. The drop handler treats a failure the same way: it returns false and announces nothing. So the saved roots change while observers of the root-folders notification are not told, and the new roots probably turn up at some later, unrelated listing.

Take a selection of A, B and C, where A and B are fine, C no longer exists and none is bookmarked yet. Under the present lines A and B each get a bookmark, `securityScopedURL` presumably fails for C, the error is logged and returned, and no notification is posted. Two new roots exist after an action that reported failure. With the new behaviour the same selection creates no bookmark, and the log text and the returned error are the same as before.

One alternative is to announce the change in `presentOpenPanel` whenever something was added before the failure. That needs `addFolders` to report partial success, which its `std::expected<void, ImageError>` result cannot carry, and the drop handler would need the same treatment separately. Making `addFolders` all-or-nothing fixes both callers in one place. It also makes their existing decision to stay silent correct, because a failed call then leaves nothing to announce.

I do this in two steps. First, all folders go through `securityScopedURL`, and the resulting locations are collected. A folder that is gone or unusable should normally be caught here, before the first call to `addBookmark`. Rolling back alone would give the same final state, but it would create bookmarks only to delete them, and a listing on another thread could briefly pick up a root that is about to disappear. Resolving first keeps that window to the rarer case in which `addBookmark` itself fails.

The second step still needs a rollback, since writing a bookmark can fail after its location has resolved. For that I have to know which bookmarks this call created. `addBookmark` returns the name of an existing bookmark for the same location, or else the name it was given. Comparing the returned name with the fresh one therefore tells the two cases apart without another query. The small helper `addFreshBookmark` does this and returns the name only when the bookmark is new.

The distinction is essential. Suppose A is already bookmarked under an older name, B is new, and `addBookmark` fails for C. The present lines leave A's old bookmark and B's new one. The new lines remember only B's name, delete that bookmark, and leave A alone. If I recorded every returned name instead, a failed attempt would remove a root that the user had added long before.

The same comparison handles a folder that appears twice in one selection. The first occurrence creates the bookmark, and the second gets that bookmark's name back, which differs from the second fresh name, so it is recorded once. An empty list resolves to no locations, adds nothing and returns success, just as the present loop does. `presentOpenPanel` therefore still announces after an empty but confirmed selection.

For the removal I pass `true` for the `permanently` parameter of `deleteBookmark`. Otherwise a removed bookmark moves to the "deleted" folder, which exists so that pictures of a removed root keep resolving. A bookmark that lived only for the duration of a failed call has no such history, and keeping it there would only leave litter. I still have to check that a permanent deletion works directly on a live bookmark, though the parameter suggests it does.

The cleanup can fail as well. In that case I log the removal error under the same function name, continue with the remaining names, and still return the error that stopped the adding, because that is what the caller asked about. The original error is logged before the cleanup begins, so the log reads in the order of cause and consequence. One subtle difference remains: if one folder would fail in `addBookmark` and a later one in `securityScopedURL`, the later folder's error is now the one reported, because resolution runs first. Also, if another thread adds the same location while this call is running, it may be given a name that the rollback then deletes. That needs two overlapping adds and a failed write, so I accept it rather than add a lock around the whole call.

`addDefaultFolder` also bookmarks under a fresh name, so I let it use the same helper. Its behaviour does not change: the result is still discarded, and a folder that is already bookmarked keeps its bookmark. The signature of `addFolders` stays as it is, so its callers compile unchanged. The comment at the top and the one in `presentOpenPanel` describe how adding works, so both have to state the new rule.

A test should choose two good folders followed by a missing one and check that `bookmarkNames` is the same before and after and that no notification is posted. A second test should bookmark the first folder beforehand and check that its name survives the failed call. The rollback path needs a case where `addBookmark` fails after resolution has succeeded, which is harder to provoke with real directories and may need some care with permissions. A fully successful selection should still create its bookmarks and post the notification once.

@@ -2,8 +2,9 @@
  * The user-folder picture source: lists a root folder for each bookmark, rebuilds pictures and
  * folders from identifiers, and adds folders the user chooses as bookmarks. image accepts an
  * identifier only while the file still has the size and modification time recorded in it. Adding
- * goes through securityScopedURL, then addBookmark with a fresh uuid name, and root changes are
- * announced through the notification center when one is set.
+ * goes through securityScopedURL, then addBookmark with a fresh uuid name; addFolders bookmarks all
+ * of its folders or, on a failure, removes the bookmarks it made. Root changes are announced
+ * through the notification center when one is set.
  */
 #include "images/file_system_image_source.h"
 
@@ -22,6 +23,41 @@
 namespace atelier {
 namespace {
 constexpr const char* kSource = "Image Library/Sources/OSX/FileSystem/FileSystemImageSource";
+
+// The folders' locations as bookmarks resolve them, in the same order; the first error when one
+// of them does not resolve.
+std::expected<std::vector<fs::path>, ImageError> scopedLocations(BookmarkAccess& bookmarks,
+                                                                 const std::vector<fs::path>& folders) {
+  std::vector<fs::path> locations;
+  locations.reserve(folders.size());
+  for (const auto& folder : folders) {
+    auto scoped = bookmarks.securityScopedURL(folder);
+    if (!scoped) return std::unexpected(scoped.error());
+    locations.push_back(std::move(*scoped));
+  }
+  return locations;
+}
+
+// Bookmarks the location under a fresh name and gives that name; nothing when a bookmark of the
+// location existed already, which then stays as it is.
+std::expected<std::optional<std::string>, ImageError> addFreshBookmark(BookmarkAccess& bookmarks,
+                                                                       const fs::path& location) {
+  const std::string fresh = uuidString();
+  auto added = bookmarks.addBookmark(location, fresh);
+  if (!added) return std::unexpected(added.error());
+  // Any other name is that of the existing bookmark.
+  if (*added != fresh) return std::nullopt;
+  return fresh;
+}
+
+// Takes back bookmarks that were just made. They are removed for good: no picture of them needs to
+// keep resolving. One that cannot be removed is logged and the others are still tried.
+void removeBookmarks(BookmarkAccess& bookmarks, const std::vector<std::string>& names, const char* function) {
+  for (const auto& name : names) {
+    auto removed = bookmarks.deleteBookmark(name, true);
+    if (!removed) logError(kSource, function, "Error removing bookmark: " + describe(removed.error()));
+  }
+}
 }
 
 FileSystemImageSource::FileSystemImageSource(std::shared_ptr<const FileSystemEnvironment> environment,
@@ -81,20 +117,26 @@
   auto scoped = environment_->bookmarks->securityScopedURL(*folder);
   // Failures are ignored; a folder already bookmarked keeps its existing bookmark, since
   // addBookmark returns that name.
-  if (scoped) (void)environment_->bookmarks->addBookmark(*scoped, uuidString());
+  if (scoped) (void)addFreshBookmark(*environment_->bookmarks, *scoped);
 }
 
 std::expected<void, ImageError> FileSystemImageSource::addFolders(const std::vector<fs::path>& folders,
                                                                  const char* function, const std::string& errorText) {
-  // Stops at the first failure; folders added before it stay bookmarked.
-  for (const auto& folder : folders) {
-    auto scoped = environment_->bookmarks->securityScopedURL(folder);
-    auto added = scoped ? environment_->bookmarks->addBookmark(*scoped, uuidString())
-                        : std::expected<std::string, ImageError>(std::unexpected(scoped.error()));
-    if (!added) {
-      logError(kSource, function, errorText + describe(added.error()));
-      return std::unexpected(added.error());
-    }
+  auto& bookmarks = *environment_->bookmarks;
+  // Only the bookmarks made by this call; those that existed before are never taken back.
+  std::vector<std::string> fresh;
+  auto fail = [&](const ImageError& error) -> std::expected<void, ImageError> {
+    logError(kSource, function, errorText + describe(error));
+    removeBookmarks(bookmarks, fresh, function);
+    return std::unexpected(error);
+  };
+  // All folders are resolved first, so an unusable one fails the call before anything is bookmarked.
+  auto locations = scopedLocations(bookmarks, folders);
+  if (!locations) return fail(locations.error());
+  for (const auto& location : *locations) {
+    auto added = addFreshBookmark(bookmarks, location);
+    if (!added) return fail(added.error());
+    if (*added) fresh.push_back(std::move(**added));
   }
   return {};
 }
@@ -105,7 +147,7 @@
   // Nothing chosen: nothing added and nothing announced.
   if (!chosen) return;
   std::vector<fs::path> folders(chosen->begin(), chosen->end());
-  // On a failure nothing is announced, even when earlier folders were already added.
+  // On a failure addFolders takes back what it added, so there is no change to announce.
   if (!addFolders(folders, "presentOpenPanel()", "Error adding bookmark: ")) return;
   announceRootsChanged(shared_from_this());
 }
